The API's JSON carries command strings as the sign's exact characters, so control characters arrive as escapes such as \u0001 or as characters that show nothing on screen. Someone checking a sign, a message or the send log cannot easily see what was sent.

Beside each command, please also return a form for people to read, as `command_readable`, and as `current_command_readable` for a sign. Control characters should appear there in caret notation, such as ^A, and the five bytes that Windows-1252 leaves undefined as their hex code, such as <90>. The existing fields must keep their values, because clients may rely on them.

Four functions put a command string into JSON: `SignJson` as `current_command`, and `MessageJson`, `AcceptedJson` and `LogRowJson` as `command`. Each passes the bytes through `CodePageToUtf8` and nothing more. That is right for a program that wants the exact text, because every byte has a character and the conversion loses nothing. It serves a person badly, because the strings contain control bytes. At the least, a message's command has the sign's ^A address in front.

Take a command made of the byte 0x01, the text 05Hi and the byte 0x0D. Today its `command` value holds U+0001, then 05Hi, then a carriage return. In a serialized body, `nlohmann::json` writes that as \u000105Hi\r, where the escape's digits run straight into the 05 that follows. Once a client has parsed the body, the two control characters are simply invisible. With the new field, `command_readable` holds ^A05Hi^M, and `command` stays as it is.

I don't want to change `command` itself. A client may compare it with what it submitted, or feed it to something that understands the sign's codes, and either would break if control characters turned into two visible ones. A second field next to the first leaves existing clients alone. The cost is a larger answer. The log can return up to 1000 rows and each row now carries its command twice, which I accept because that limit bounds it.

Caret notation is the natural form, because the program's own comments already write the address code as ^A. The rule is short: a byte below 0x20, or 0x7F, becomes a caret followed by the byte with bit 0x40 flipped. So 0x01 gives A, 0x0D gives M, 0x00 gives @ and 0x7F gives a question mark. `DescribeCodePoint` also names controls, but as codes in the U+0001 style, which suits an error message about one character and would bury a whole command in noise.

Caret notation does not reach the five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `CodePageToUtf8` maps them to the C1 controls of the same value, which are just as invisible, so a readable form that passed them through would hide exactly the odd byte that somebody is looking for. I write them as two hex digits in angle brackets. A command of the letter A, the byte 0x90 and the letter B has the invisible U+0090 in the middle of its present value, and its readable value is A<90>B. A backslash form would also work, but JSON escapes the backslash, so it would look doubled in the raw response.

The order of the two steps matters for simplicity. `ReadableCommand` works on the code-page bytes first and hands its result to `CodePageToUtf8`. Everything it inserts is plain ASCII, which has the same byte values in Windows-1252, so the conversion leaves the notation untouched and still turns a byte such as 0xE9 into é. Working on the UTF-8 afterwards would mean recognising the two-byte sequences of the C1 controls, which is more code for the same output.

The loop has to look at `unsigned char` values. Where plain `char` is signed, a byte such as 0xE9 is negative and would satisfy a comparison with 0x20, so accented letters would be mangled into caret pairs. Converting each `char` once at the top of the loop avoids that, and it also makes the shift that picks the high hex digit safe.

The readable form is not reversible, and I don't try to make it so. A command that really contains a caret followed by A reads the same as one that contains the byte 0x01, and the same goes for text that already looks like <90>. Escaping the caret would remove the ambiguity, but it would make ordinary text harder to read, which defeats the purpose. The exact value is in the neighbouring field, so the comment on the helper says plainly which field is for what.

An empty command needs no special case. The loop does nothing and the conversion of an empty string is an empty string. For a sign that has not been sent anything, `current_command` is an empty string today rather than null, and `current_command_readable` follows it. I prefer that to `TextOrNull`, because two fields describing the same bytes should not disagree about what absence looks like. The comment in `SignJson` explains which fields become null, so it should mention this pair too.

All four objects need the field. If only the log had it, a person following a message from the accepted answer through its state to its log row would meet the readable text in one place and have to decode the others. The name is `command_readable` wherever the exact field is `command`, and `current_command_readable` in the sign's object, so the pairing is obvious. The comment in `LogRowJson` says that every field of the row is written, which stays true, but it should also say that the command appears in two forms.

Nothing in the callers has to change. They take the returned objects and put them into an answer, and additional keys travel along with the rest. `nlohmann::json` objects are looked up by key, so the position of the new entry in the initializer list does not matter to a reader. A check that compares a whole object for equality would notice the extra key, so I should still look for one among the tests.

Tests should pin down the conversion through the public functions, since the helper is local. An `AcceptedMessage` whose command holds 0x01, 0x0D, 0x7F, 0x90 and 0xE9 covers both notations and the ordinary conversion in one go, and the same case should assert that `command` still equals `CodePageToUtf8` of the bytes. Then one assertion each for `SignJson`, `MessageJson` and `LogRowJson` shows that the field is present under its right name, and a default `SignState` shows the empty string.

@@ -4,7 +4,8 @@
  * seconds and a millisecond remainder for gmtime_r. ParseApiTime accepts either a plain integer or
  * the fixed-width ISO form, turning the date into days with DaysFromCivil. Empty strings and
  * absent times become JSON null through the small helpers, and command bytes pass through
- * CodePageToUtf8.
+ * CodePageToUtf8. Next to each command stands a second field, ending in _readable, that shows its
+ * control bytes in visible notation; ReadableCommand writes it.
  */
 #include "gateway/ApiJson.h"
 
@@ -29,6 +30,49 @@
 std::string_view TransportName(SignTransport transport) {
   // Any transport other than kTcp is reported as serial.
   return transport == SignTransport::kTcp ? "tcp" : "serial";
+}
+
+// The bytes Windows-1252 leaves undefined. CodePageToUtf8 makes C1 controls of them, which show
+// nothing on a screen.
+bool IsUndefinedByte(unsigned char byte) {
+  switch (byte) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A command string for people to read, as UTF-8: control bytes in caret notation ("^A" for 0x01,
+// "^?" for 0x7F), undefined bytes as their hex code ("<90>"), everything else as it is. A caret or
+// an angle bracket of the text itself is not marked, so this form cannot be turned back into the
+// command; the field with the plain command is the exact one.
+std::string ReadableCommand(std::string_view command) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(command.size());
+  for (const char c : command) {
+    // Unsigned, so that bytes from 0x80 up do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      // Flipping bit 0x40 gives the caret letter: 0x01 becomes 'A', 0x7F becomes '?'.
+      text += '^';
+      text += static_cast<char>(byte ^ 0x40);
+    } else if (IsUndefinedByte(byte)) {
+      text += '<';
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+      text += '>';
+    } else {
+      text += c;
+    }
+  }
+  // The notation is ASCII, which the conversion leaves alone.
+  return CodePageToUtf8(text);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
@@ -112,7 +156,7 @@
     link["baud"] = c.baud;
   }
   // Null appears for no current message, no last result and no success yet; last_error is always a
-  // string.
+  // string. Both forms of the current command are empty strings, not null, when there is none.
   return {{"name", c.name},
           {"link", link},
           {"group", c.group},
@@ -121,6 +165,7 @@
           {"tags", c.tags},
           {"current_message_id", TextOrNull(sign.currentMessageId)},
           {"current_command", CodePageToUtf8(sign.currentCommand)},
+          {"current_command_readable", ReadableCommand(sign.currentCommand)},
           {"last_result", TextOrNull(sign.lastResult)},
           {"last_error", sign.lastError},
           {"last_success", OptionalTime(sign.lastSuccess)},
@@ -133,6 +178,7 @@
           {"sign", message.sign},
           {"source", message.source},
           {"command", CodePageToUtf8(message.command)},
+          {"command_readable", ReadableCommand(message.command)},
           {"state", MessageStateName(message.state)},
           {"attempts", message.attempts},
           {"error", message.error},
@@ -142,13 +188,24 @@
 }
 
 nlohmann::json AcceptedJson(const AcceptedMessage& accepted) {
-  return {{"id", accepted.id}, {"sign", accepted.sign}, {"command", CodePageToUtf8(accepted.command)}};
+  return {{"id", accepted.id},
+          {"sign", accepted.sign},
+          {"command", CodePageToUtf8(accepted.command)},
+          {"command_readable", ReadableCommand(accepted.command)}};
 }
 
 nlohmann::json LogRowJson(const LogRow& row) {
-  // Every field of the log row is written, its time in ISO form.
-  return {{"id", row.id},          {"time", IsoTime(row.time)}, {"message_id", row.messageId},
-          {"source", row.source},  {"sign", row.sign},          {"command", CodePageToUtf8(row.command)},
-          {"result", row.result},  {"error", row.error},        {"duration_ms", row.durationMs},
+  // Every field of the log row is written, its time in ISO form and its command both exact and
+  // readable.
+  return {{"id", row.id},
+          {"time", IsoTime(row.time)},
+          {"message_id", row.messageId},
+          {"source", row.source},
+          {"sign", row.sign},
+          {"command", CodePageToUtf8(row.command)},
+          {"command_readable", ReadableCommand(row.command)},
+          {"result", row.result},
+          {"error", row.error},
+          {"duration_ms", row.durationMs},
           {"attempt", row.attempt}};
 }
